The answer-text test judges a recordset that loads by its field and record counts alone. A reader that shortened the 1 MB value, altered the invalid UTF-8 bytes or put an undeclared attribute's value into a declared field would still pass. Loaded texts should have their values checked against what each case expects, with Null where a row lacks the attribute, and XmlToRecordSet should be held to the same result as ReadRecordsetXml. Please also cover attributes in a different order from the fields, escaped markup inside a value, and answers that break off partway, which must be refused.

For a text that loads, the test currently ends with two comparisons, `FieldCount()` against `c.fields` and `RecordCount()` against `c.rows`. `AnswerCase` carries nothing else to compare, so a case cannot say what the rows contain. That is thin for a table about damaged input, because a damaged value does not usually change the number of rows.

The case "rows of unknown attributes" shows the weakness. Its first row has a='1' and zz='x', its second has q='2', and the schema declares only `a`. Today the test asks for one field and two records. A reader that wrote 2 into `a` of the second row, or x into `a` of the first, would produce the same counts and pass, although the comment above the case says undeclared attributes are ignored. With values in the table, the first cell has to be 1 and the second Null.

The 1 MB case has the same problem. The input value is 1048576 characters long, and the present check is satisfied by one field and one record. If a reader stopped at 65536 characters, nothing in those lines would notice. Under the new check the comparison fails, and the message gives the first 40 characters with 65536 bytes on one side and 1048576 bytes on the other. The invalid UTF-8 case even states that bytes are kept as they came, but it never looks at them.

I add a `cells` member to `AnswerCase`: a flat vector of `Variant`, row after row in field order. A list of rows, each with its own list, would mirror the recordset more closely, but nearly all these cases have a single field, and the nested braces would be harder to read than the data. The member has an empty default, so the refused cases and the case that loads with no rows stay as they are written.

I compare `Variant` values rather than their texts. `ToString` gives an empty string for Null, so a text comparison could not tell a missing attribute from an empty one, and that difference is what the case of a row without attributes is about. `Variant` equality treats Null as equal only to Null, compares numbers by value and compares texts exactly. The expected 1 therefore does not depend on which integer type the reader picks for an int field.

The comparison moves into a helper, `ExpectAnswer`, because two functions produce the recordset. The test is named after `XmlToRecordSet`, yet the checks at the end of the loop look only at `rs`, the result of `ReadRecordsetXml`. Calling the helper once for each result holds both to the same expectations, and the name passed as `reader` says in a failure which of them went wrong. I check the second pointer before I dereference it, so that a null result is reported as a failure and does not crash the run.

Inside the helper the counts and the size of `cells` are `ASSERT_EQ`. Walking the values with a wrong field count could ask for a field that does not exist, and a wrong record count could run past the end of the vector. A failed assertion in a void helper returns from that helper only, so the loop still goes on to the remaining cases. The size check also catches a future case that loads rows but forgets to list their values, which would otherwise be an omission that is easy to miss.

The walk relies on a fresh recordset standing on its first record, which the recordset's interface promises. It starts with the `Eof()` test, so the case of deep nesting in the data, with no rows, compares nothing beyond its counts. Failure messages need some care as well: printing two 1 MB texts would bury the useful part, so `Shown` cuts a long text to 40 characters and gives its full length, and it writes Null by name.

Values in the table make two more cases worthwhile. One has the fields `a` and `t`, with the first row's attributes written as t then a, and the second row holding only t. It expects 1, x, Null, y, which pins down that attributes are matched by name and that a missing one does not shift its neighbour. Counts alone would give two fields and two records however the values were mixed up.

The other holds markup inside a value. The attribute text contains an escaped z:row element followed by &amp;lt; in its escaped form, and the expected cell is the plain element text followed by &lt;. This shows that the value is decoded once and not twice, and that the row-like text inside it does not become a second row. I leave out an explicitly empty attribute, because whether it reads as an empty string or as Null should be settled from the reader first.

An answer that breaks off is the opposite risk: rows that look right but are not all there. The reader's interface says that truncated text gives a null pointer and that the error names the problem, so I add three refused cases. One is cut before the second row, one inside a value, where 12 would turn into 1, and one just before the last end tag, where every row is already complete. `CutBefore` finds the place by its text, which survives a change to the surrounding schema better than a numeric offset would. If the mark did not occur, the whole text would come back, load, and fail its case visibly.

The string column declaration appears in several of these cases, so it becomes `kColT` beside `kColA`. The invalid UTF-8 case keeps its own declaration without a datatype, since that is probably part of what it exercises. The expectations follow from the comments beside the cases and from what the interfaces promise; the byte-for-byte one for invalid UTF-8 rests on the comment above that case, so it is the first to look at if the new checks fail.

@@ -39,6 +39,12 @@
   r.reserve(s.size() * times);
   for (size_t i = 0; i < times; ++i) r += s;
   return r;
+}
+
+// The text up to the first occurrence of mark, like an answer that broke off there. A mark that
+// does not occur gives the whole text back, which then loads and fails its case.
+std::string CutBefore(const std::string& text, const std::string& mark) {
+  return text.substr(0, text.find(mark));
 }
 
 // Each entity repeats the one before ten times: a is 10 characters, b 100, and f reaches 1,000,000
@@ -147,34 +153,75 @@
 }
 
 const std::string kColA = "<s:AttributeType name='a'><s:datatype dt:type='int'/></s:AttributeType>";
+const std::string kColT = "<s:AttributeType name='t'><s:datatype dt:type='string'/></s:AttributeType>";
 
 struct AnswerCase {
   const char* what;
   std::string xml;
   bool loads;
   int fields, rows;  // when it loads
+  std::vector<Variant> cells = {};  // when it loads: every value, row after row in field order
 };
+
+// A value for a failure message. A long text is shortened, since one of the cases holds 1 MB.
+std::string Shown(const Variant& v) {
+  if (v.IsNull()) return "Null";
+  const std::string text = v.ToString();
+  if (text.size() <= 40) return "\"" + text + "\"";
+  return "\"" + text.substr(0, 40) + "...\" of " + std::to_string(text.size()) + " bytes";
+}
+
+// Compares a freshly read recordset with its case, first the counts and then the values. A failed
+// assertion leaves just this function, so the other cases still run.
+void ExpectAnswer(Recordset& rs, const AnswerCase& c, const char* reader) {
+  ASSERT_EQ(rs.FieldCount(), c.fields) << c.what << " (" << reader << ")";
+  ASSERT_EQ(rs.RecordCount(), c.rows) << c.what << " (" << reader << ")";
+  // A case that loads rows has to name all their values.
+  ASSERT_EQ(c.cells.size(), static_cast<size_t>(c.fields * c.rows)) << c.what;
+  size_t cell = 0;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    for (int f = 0; f < c.fields; ++f, ++cell) {
+      const Variant value = rs.Value(f);
+      EXPECT_TRUE(value == c.cells[cell]) << c.what << " (" << reader << "), value " << cell << ": " << Shown(value)
+                                          << " instead of " << Shown(c.cells[cell]);
+    }
+  }
+}
 
 TEST(BadInput, AnswerTextsThroughXmlToRecordSet) {
   // Damage in the schema makes the text unreadable, while surplus in the data is passed over: two
   // rows with undeclared attributes still count as two rows of one field, and nested elements that
-  // are not rows give none.
+  // are not rows give none. What is passed over must leave no trace in the values either, so a case
+  // that loads names them all; a declared attribute that a row lacks is Null.
   const std::vector<AnswerCase> kCases = {
       {"no fields, no rows", Answer("", ""), false, 0, 0},
       {"no fields, rows with attributes", Answer("", "<z:row a='1'/><z:row b='2'/>"), false, 0, 0},
       {"duplicate field names", Answer(kColA + kColA, ""), false, 0, 0},
       // Attributes the schema does not declare are not fields: ignored, as a reader of the format does.
-      {"rows of unknown attributes", Answer(kColA, "<z:row a='1' zz='x'/><z:row q='2'/>"), true, 1, 2},
-      {"a row without attributes", Answer(kColA, "<z:row/>"), true, 1, 1},
+      {"rows of unknown attributes", Answer(kColA, "<z:row a='1' zz='x'/><z:row q='2'/>"), true, 1, 2,
+       {1, Variant::Null()}},
+      {"a row without attributes", Answer(kColA, "<z:row/>"), true, 1, 1, {Variant::Null()}},
+      // Values go to their fields by name, whatever the order of the attributes.
+      {"attributes in another order", Answer(kColA + kColT, "<z:row t='x' a='1'/><z:row t='y'/>"), true, 2, 2,
+       {1, "x", Variant::Null(), "y"}},
+      // Escaped markup is text: decoded once, and never a row of its own.
+      {"markup in a value", Answer(kColT, "<z:row t='&lt;z:row t=&quot;2&quot;/&gt; &amp;lt;'/>"), true, 1, 1,
+       {"<z:row t=\"2\"/> &lt;"}},
       {"entity definitions", kLaughs + Answer(kColA, "<z:row a='&f;'/>"), false, 0, 0},
       {"deep nesting in the schema", Answer(kColA + Repeat("<q>", 300000) + Repeat("</q>", 300000), ""), false, 0, 0},
       {"deep nesting in the data", Answer(kColA, Repeat("<q>", 300000) + Repeat("</q>", 300000)), true, 1, 0},
       {"deep nesting outside", "<xml>" + Repeat("<q>", 300000) + Repeat("</q>", 300000) + "</xml>", false, 0, 0},
-      {"1 MB value", Answer("<s:AttributeType name='t'><s:datatype dt:type='string'/></s:AttributeType>",
-                            "<z:row t='" + std::string(1 << 20, 'x') + "'/>"),
-       true, 1, 1},
+      {"1 MB value", Answer(kColT, "<z:row t='" + std::string(1 << 20, 'x') + "'/>"), true, 1, 1,
+       {std::string(1 << 20, 'x')}},
       // Bytes are kept as they came; the widgets show what is not UTF-8 as replacement characters.
-      {"invalid UTF-8 in a value", Answer("<s:AttributeType name='t'/>", "<z:row t='\xff\xfe'/>"), true, 1, 1},
+      {"invalid UTF-8 in a value", Answer("<s:AttributeType name='t'/>", "<z:row t='\xff\xfe'/>"), true, 1, 1,
+       {"\xff\xfe"}},
+      // A text that breaks off is refused whole, even when complete rows come before the break:
+      // otherwise a part of a list would pass for all of it.
+      {"cut before the second row",
+       CutBefore(Answer(kColA, "<z:row a='1'/><z:row a='2'/>"), "<z:row a='2'"), false, 0, 0},
+      {"cut inside a value", CutBefore(Answer(kColA, "<z:row a='12'/>"), "2'/>"), false, 0, 0},
+      {"cut before the last end tag", CutBefore(Answer(kColA, "<z:row a='1'/>"), "</xml>"), false, 0, 0},
   };
   for (const AnswerCase& c : kCases) {
     std::string err;
@@ -190,8 +237,11 @@
     // A text that loaded against expectation has already failed the check above; its counts in the
     // table have no meaning.
     if (!c.loads) continue;
-    EXPECT_EQ(rs->FieldCount(), c.fields) << c.what;
-    EXPECT_EQ(rs->RecordCount(), c.rows) << c.what;
+    ExpectAnswer(*rs, c, "ReadRecordsetXml");
+    // XmlToRecordSet has to hand on the same recordset, not just any that loads.
+    RecordsetPtr viaHelper = XmlToRecordSet(c.xml);
+    EXPECT_TRUE(viaHelper) << c.what;
+    if (viaHelper) ExpectAnswer(*viaHelper, c, "XmlToRecordSet");
   }
 }
 
